The long random lists in the preference order tests do not test what they are meant to. No entry can go before a concrete entry whose quality is +inf or NaN, and the random draw produces such entries all the time. A list of 1000 or 3000 entries therefore falls into short independent stretches, and entries are placed only near the end. A fault in placing an entry far up a long list that contains wildcards could go unnoticed. Please make the tests cover long mixed lists where entries really move far, and keep the existing checks.

The random test compares `PreferenceOrder` with `ByInsertion`, which moves each entry left for as long as it goes before its neighbour. The comparison is sound, but it is only as strong as the lists it is given. The loop commented "Trees of some depth" is meant to cover large inputs, with 1000 and 3000 entries from `Draw`. What matters there is how far entries move, not only how many there are.

`GoesBefore` is true when the quality is higher, or when the type or subtype is concrete where the other one's is a wildcard. Take an entry with no wildcard and a quality of +inf. No quality compares greater than +inf, and the two wildcard clauses need a wildcard on the other side, so nothing goes before it. The same holds for NaN, because every comparison with NaN is false. Such an entry is a barrier: whatever is listed after it also ends up after it.

`kQualities` has ten values, and two of them are `inf` and NaN, so barriers turn up throughout any long list. For example, take three concrete entries with qualities NaN, 0.5 and 0.9. The third passes the second and stops at the first, which gives 0, 2, 1. However many entries follow, index 0 stays in front. A list of 3000 entries is in effect a chain of short lists, and each new entry is placed somewhere after the latest barrier.

The other large test, with 50000 entries, does not fill the gap. Its qualities rise with a noise of only a few thousandths, so new entries go close to the front, and it has no wildcards at all. Long lists that combine wildcards with placements all along their length are therefore missing, although that is where an O(n log n) placement has the most to get wrong.

I don't want to take +inf and NaN out of `Draw`. Its short lists exercise those values well, and removing them would weaken an existing check. Instead I start a second generator, `DrawFarMoving`, from the output of `Draw` and replace the quality of every concrete entry and of every entry whose quality is finite. Infinite and NaN qualities survive only on entries with a wildcard, and a concrete entry still goes before those through the wildcard clauses. No absolute barrier is left, yet the odd values stay in the mix.

The replacement quality is `50 * i / n` plus a random level from 0 to 49, divided by 100. With `n` at 1000, entry 100 with level 49 gets 0.54, and entry 900 with level 40 gets 0.85. The trend makes later entries likely to climb a long way, while the wide spread sends others to the middle or the end. Integer levels also keep ties frequent, so the rule that equals stay in the client's order is still tested. For `n` of zero the loop body never runs, so there is no division by zero.

I also want the test to check that its long lists do what they claim, otherwise this weakness could come back silently. In the first half `50 * i / n` is at most 24, so the quality there is at most 0.73, while the second half reaches 0.98. Any concrete entry of the second half at 0.74 or more goes before everything from the first half, whether by quality or by the wildcard clauses. With 1000 entries there are dozens of such candidates on average, so missing all of them is not a practical risk on any standard library. Once one has been placed, the index in front can only be that one or a later one. Asserting that `want.front()` is at least `n / 2` is therefore safe, and it proves that an entry moved past at least half the list's length.

The quadratic reference is too slow for 50000 entries, but one property can be checked at that size without it. A concrete entry always goes before an entry with a wildcard, and it goes before another concrete one exactly when its quality is higher. It therefore stops right after the last concrete entry of equal or higher quality, whatever wildcard entries lie between. As long as no concrete quality is NaN, the concrete entries come out in stable order of falling quality. `DrawFarMoving` guarantees that condition.

The existing 50000-entry test already computes that stable order inline. I move the computation into `ConcreteByQuality`, which first selects the entries without wildcards, and use it in both tests. The existing test sets only `q`, and both wildcard flags default to false, so every index is selected and the expected order is the same as before. A new test filters the result for a mixed list down to its concrete entries and compares that with the same helper.

The short rounds get a list from the new generator next to the present one, with `Show` printing it on failure, so a mistake would probably appear first in a small, readable case. The extra draws advance the shared `rng`, which changes the later lists, but each expectation is computed from the list itself. These expectations follow from the contract of `PreferenceOrder`, which promises the result of placing entries one by one, so they should hold for the present implementation.

@@ -16,6 +16,8 @@
 bool GoesBefore(const Preference& a, const Preference& b) {
   return a.q > b.q || (!a.wild_type && b.wild_type) || (!a.wild_subtype && b.wild_subtype);
 }
+
+bool IsConcrete(const Preference& e) { return !e.wild_type && !e.wild_subtype; }
 
 // Each entry in turn moves left past every entry it goes before: quadratic, and plainly right.
 std::vector<size_t> ByInsertion(const std::vector<Preference>& entries) {
@@ -40,7 +42,8 @@
 }
 
 // Random entries drawn from few qualities, so that ties, wildcards of every kind and qualities
-// that are not numbers or infinite meet often.
+// that are not numbers or infinite meet often. Nothing goes before a concrete entry whose quality
+// is +inf or not a number, so a long list falls into short stretches that do not mix.
 std::vector<Preference> Draw(std::mt19937& rng, size_t n) {
   const double inf = std::numeric_limits<double>::infinity();
   const double kQualities[] = {0, -0.0, 0.1, 0.5, 0.5, 0.9, 1, inf, -inf, std::nan("")};
@@ -51,16 +54,49 @@
   return entries;
 }
 
+// Random entries whose qualities rise on the whole but vary widely, so that they are placed all
+// along a long list. Only entries with a wildcard keep a quality that is infinite or not a
+// number: concrete entries still go before those.
+std::vector<Preference> DrawFarMoving(std::mt19937& rng, size_t n) {
+  std::uniform_int_distribution<size_t> spread(0, 49);
+  std::vector<Preference> entries = Draw(rng, n);
+  for (size_t i = 0; i < n; ++i) {
+    Preference& e = entries[i];
+    if (IsConcrete(e) || std::isfinite(e.q)) {
+      e.q = static_cast<double>(50 * i / n + spread(rng)) / 100;
+    }
+  }
+  return entries;
+}
+
+// The concrete entries alone, ranked by quality, the client's order kept among equals.
+std::vector<size_t> ConcreteByQuality(const std::vector<Preference>& entries) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsConcrete(entries[i])) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return entries[a].q > entries[b].q; });
+  return order;
+}
+
 TEST(PreferenceOrder, SameAsPlacingOneByOne) {
   std::mt19937 rng(20240601);
   for (int round = 0; round < 3000; ++round) {
     const auto entries = Draw(rng, static_cast<size_t>(round % 41));
     ASSERT_EQ(PreferenceOrder(entries), ByInsertion(entries)) << Show(entries);
+    const auto moving = DrawFarMoving(rng, entries.size());
+    ASSERT_EQ(PreferenceOrder(moving), ByInsertion(moving)) << Show(moving);
   }
   // Trees of some depth.
   for (size_t n : {1000, 3000}) {
     const auto entries = Draw(rng, n);
     ASSERT_EQ(PreferenceOrder(entries), ByInsertion(entries));
+    const auto moving = DrawFarMoving(rng, n);
+    const auto want = ByInsertion(moving);
+    // An entry of the second half has moved past all that were listed ahead of it.
+    ASSERT_GE(want.front(), n / 2);
+    ASSERT_EQ(PreferenceOrder(moving), want);
   }
 }
 
@@ -82,11 +118,19 @@
     // Rising with noise: the order that costs most to place one by one.
     entries[i].q = static_cast<double>(i / 50 + level(rng) % 3) / 1000;
   }
-  std::vector<size_t> want(entries.size());
-  for (size_t i = 0; i < want.size(); ++i) want[i] = i;
-  std::stable_sort(want.begin(), want.end(),
-                   [&](size_t a, size_t b) { return entries[a].q > entries[b].q; });
-  EXPECT_EQ(PreferenceOrder(entries), want);
+  EXPECT_EQ(PreferenceOrder(entries), ConcreteByQuality(entries));
+}
+
+// A concrete entry goes before any that has a wildcard, so wildcards in the list change nothing
+// in how the concrete entries are ranked among themselves.
+TEST(PreferenceOrder, WildcardsLeaveConcreteEntriesInQualityOrder) {
+  std::mt19937 rng(11);
+  const auto entries = DrawFarMoving(rng, 50000);
+  std::vector<size_t> concrete;
+  for (size_t i : PreferenceOrder(entries)) {
+    if (IsConcrete(entries[i])) concrete.push_back(i);
+  }
+  EXPECT_EQ(concrete, ConcreteByQuality(entries));
 }
 
 }  // namespace
